On the Join tab of the private room screen, a room code can only be entered through the text field, so the player depends on a keyboard for what is just eight digits, while the lower part of the tab stays empty. Put a number pad there, with the ten digits, one key that takes back the last character and one that empties the code. Its digit keys should stop at a complete eight-digit code. The Join button and the hint must react as they do to typing, and typing into the field must keep working.

The join tab has one way to enter a code. JoinContent adds an InputField with the placeholder "Room code", hands it to the controller as inputFieldRoomCode, and listens to onValueChanged so that the controller hears about every edit. Nothing on the tab itself writes into that field, so the characters have to come from whatever keyboard the device offers. For a code made up only of digits, that is more machinery than the player needs.

There is room to do better. JoinCard is centred at y = -130 and is 560 high, so it spans -410 to 150. Views are laid out for a screen 1280 high, which puts the lower edge at 640 from the centre. That leaves 490 units below the card, enough for a second card with four rows of keys. JoinCard can stay exactly where it is, and so can everything on it.

The key decision is what a key press talks to. The controller has no method for adding a digit, and its header should not change for this. It does not need one, because InputField already has text() and SetText, and SetText notifies the listeners. If a key calls SetText, the existing listener runs self->onValueChanged(), and the controller judges the code just as it does after typing. The pad therefore needs no knowledge of the join button or the hint.

Bind fits this without any change. It is a template over its target and only needs something a Ref can hold, which an InputField is, being a Component. I bind the keys to the field instead of to the controller. The click listener then keeps a Ref to the field and does nothing once the field is gone, which is the same protection the edit listener describes for the controller.

I considered greying out keys that have no effect, such as the digits once the code is complete. That state would have to follow every change of the text, including changes made with SetTextWithoutNotify, which raises no event. The controller empties the code when the view opens, and whether it notifies while doing so still has to be checked. A key that looks at text() at the moment of the press cannot go stale, so the keys stay enabled and decide then.

For the digit keys, the limit is Controller::kShortestCode, which is 8. A digit is appended only while the text is shorter than that. I do not set characterLimit on the field, because that would also cut typed or pasted text, and the controller accepts 8 or more characters of any kind. The limit belongs to the pad alone, where a ninth digit can only be a slip of the finger.

Two inputs show the effect. With "1234567" in the field, today only the keyboard can supply the missing digit. With the pad, pressing 8 gives "12345678", SetText notifies, and the controller sees a complete code. If the player then presses 9, the size is already 8, so the text stays "12345678" and no event is raised. Pressing Erase after that gives "1234567" again, and the controller is notified of the short code.

Erase needs some care, because the field accepts any characters and its text is a std::string of bytes. If a keyboard has produced "12é" in UTF-8, the last character takes two bytes, and removing just one would leave a broken sequence behind. The key therefore drops trailing continuation bytes first, recognised by the bit pattern 10 in their top two bits, and then the lead byte. From "12é" that leaves "12". For a plain digit the loop does not run and exactly one byte goes.

On an empty field, both Erase and Clear return without calling SetText. Otherwise a press that changes nothing could still reach the controller as an edit, and the controller would probably answer an empty code with the hint that a room code has 8 digits. Showing that before the player has entered anything would be odd. Clear on a non-empty field sets the empty string, which is the same event as deleting the last character on a keyboard.

The layout follows from a few numbers. The pad card is 440 high and centred at y = 398, so it spans 178 to 618, which is 28 below JoinCard and 22 above the screen edge. Keys are 180 by 84 and sit 200 apart across and 102 apart down. Three columns reach from -290 to 290 inside a card that is 640 wide, and four rows reach from -195 to 195 inside its 440 height. The order is that of a telephone, with 1 at the top left and 0 in the middle of the last row between Clear and Erase.

The comment at the top of the file needs a correction, since it says that button presses come back as calls on the tab controller. That stops being true for the pad, whose keys write into the code field. The comment at the edit listener should also say that key presses arrive there, because that is what ties the pad to the join button. The pad plays no click sound: the pieces used here offer none for a bare button, and a silent key is acceptable for entering a code.

A test should show the view, open the Join tab, press the digit keys for "12345678" and check both the field text and that the join button has become interactable. A further digit must leave the text alone, Erase must leave "1234567" and disable the button again, and Clear must empty the field. Erase on "12é" should give "12", and either of the two editing keys on an empty field should raise no onValueChanged. One more check worth having is that a ninth character set through SetText is still kept, which pins down that the limit applies to the pad and not to the field.

@@ -1,10 +1,14 @@
 /*
  * Builds the object tree of the private room screen and wires it to two controllers on the root
  * object: one for the tabs and the code, one for the game set-up. References are filled in while
- * the pieces are created, and button presses come back as calls on the tab controller. The View
- * component is added last, once both controllers and their references are in place.
+ * the pieces are created, and button presses come back as calls on the tab controller. The keys of
+ * the join tab's number pad are the exception: they write into the code field, and the controller
+ * hears of it as it hears of typing. The View component is added last, once both controllers and
+ * their references are in place.
  */
 #include "screens/private_room_view.h"
+
+#include <string>
 
 #include "engine/views.h"
 #include "screens/match_making_view.h"
@@ -23,6 +27,11 @@
 constexpr uint32_t kTabSelected = style::kOrange;
 constexpr uint32_t kTabNormal = 0x3A4C72;
 
+// The number pad: three columns and four rows of keys, centred on its card.
+constexpr int kKeyColumns = 3;
+constexpr engine::Vec2 kKeySize{180, 84};
+constexpr engine::Vec2 kKeyStep{200, 102};
+
 // At 310 wide and centred on -165 and 165, the tabs span -320 to -10 and 10 to 320, which leaves
 // 20 between them. The returned image is what the controller repaints to mark the selected tab.
 engine::Image& Tab(SceneObject& root, const std::string& name, float x, const std::string& text) {
@@ -35,7 +44,53 @@
   return image;
 }
 
+// The pad stops at a complete code. The field itself has no limit, so typing is not cut.
+void AppendDigit(engine::InputField& field, char digit) {
+  if (field.text().size() < Controller::kShortestCode) field.SetText(field.text() + digit);
+}
+
+void EraseLast(engine::InputField& field) {
+  std::string code = field.text();
+  if (code.empty()) return;
+  // A keyboard can enter any UTF-8 text, so continuation bytes go together with their lead byte.
+  while (code.size() > 1 && (static_cast<unsigned char>(code.back()) & 0xC0) == 0x80)
+    code.pop_back();
+  code.pop_back();
+  field.SetText(code);
+}
+
+// An empty field is left alone, so that the press does not count as an edit.
+void ClearCode(engine::InputField& field) {
+  if (!field.text().empty()) field.SetText("");
+}
+
+// `place` counts the keys from the top left, row by row.
+engine::Button& AddKey(SceneObject& pad, const std::string& name, int place,
+                       const std::string& text, uint32_t rgb) {
+  const float column = static_cast<float>(place % kKeyColumns) - 1;
+  const float row = static_cast<float>(place / kKeyColumns) - 1.5f;
+  return style::AddPillButton(pad, name, {column * kKeyStep.x, row * kKeyStep.y}, kKeySize, text,
+                              rgb);
+}
+
+// The keys are bound to the field and look at its text when pressed, so they keep no state that a
+// silent change of the text could make stale.
+void CodeKeypad(SceneObject& content, engine::InputField& input) {
+  // Spans 178 to 618: 28 below JoinCard and 22 above the lower edge of the screen.
+  SceneObject& pad = style::AddCard(content, "KeypadCard", {0, 398}, {640, 440});
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // As on a telephone: 1 at the top left, 0 in the middle of the last row.
+    const int place = digit == '0' ? 10 : digit - '1';
+    engine::Button& key = AddKey(pad, std::string("BtnKey") + digit, place, std::string(1, digit),
+                                 style::kSky);
+    Bind(key, input, [digit](engine::InputField& field) { AppendDigit(field, digit); });
+  }
+  Bind(AddKey(pad, "BtnKeyClear", 9, "Clear", style::kCoral), input, ClearCode);
+  Bind(AddKey(pad, "BtnKeyErase", 11, "Erase", style::kCoral), input, EraseLast);
+}
+
 void JoinContent(SceneObject& content, Controller& controller) {
+  // Spans -410 to 150, which leaves the lower part of the content to the number pad.
   SceneObject& card = style::AddCard(content, "JoinCard", {0, -130}, {640, 560});
   style::AddText(card, "Heading", {0, -220}, {560, 60}, "Join a friend's room", style::kHeadingSize,
                  style::kInk, true);
@@ -47,6 +102,7 @@
   input.placeholder = "Room code";
   controller.inputFieldRoomCode = &input;
   // The listener keeps a Ref and tests it on every edit, so it does nothing once the Ref is empty.
+  // Number pad presses arrive here too, because SetText notifies.
   engine::Ref<Controller> self(&controller);
   input.onValueChanged.AddListener([self](const std::string&) {
     if (self) self->onValueChanged();
@@ -60,6 +116,7 @@
                                               "Join Room", style::kGreen, 38);
   controller.btnJoinRoom = &join;
   Bind(join, controller, [](Controller& c) { c.JoinByRoomID(); });
+  CodeKeypad(content, input);
 }
 
 }  // namespace
